The window table test compares each control's bounds with the stored values, but those are relative to the parent. It checks the position within the form for just GroupBox3, RMotorC and SpeedBar. Nothing in it states where GroupBox1, its four controls, GroupBox2 or the other right motor controls end up on the form. Since windows are placed by those coordinates, please pin the form position and size of every stored control, and check that each name leads to its own row. A control whose parent does not exist should also be covered: asking for its form bounds must fail with std::out_of_range.

The test already keeps an independent copy of the table in `stored`, and the loop compares `Bounds` with `row.bounds` for each entry. Those rectangles are relative to the parent, so they say where LMotorA sits inside GroupBox1, not where it sits on the form. The second step, from parent to form coordinates, is checked separately for GroupBox3, RMotorC and SpeedBar. That gives one control directly on the form, one control in GroupBox2 and one in GroupBox3.

The gap is therefore GroupBox1 with its four controls, GroupBox2 itself, and three of the four controls in GroupBox2. `BoundsInForm` finds the parent by name and adds the parent's origin to the control's own position, and the Win32 window places every control by that result. If a later change to the conversion or to the lookup went wrong for the left motor group alone, the comparison of `Bounds` would still pass, and so would the three existing examples.

LMotorB shows this with numbers. Its stored bounds are {40, 16, 25, 17} and its parent GroupBox1 starts at (8, 8), so its place on the form is {48, 24, 25, 17}. At present the test confirms the first rectangle and says nothing about the second. With the new column, the same row states both, and a conversion that returned {40, 16, 25, 17} unchanged for this control would fail on the LMotorB row.

I want the form rectangles as a second column in `Row`, next to the parent-relative ones. A separate test with its own list of names would also work, but it would repeat all twelve names and need its own guard against a missing entry. The existing `ASSERT_EQ` on the two sizes already makes sure that each table row has an expected row, so the new column gets that coverage for free. The cost is that every row is rewritten, although its name, parent, bounds, caption and tag keep their values.

The expected form rectangles have to be literals. I could compute them in the loop by adding the parent's bounds from `stored`, but then the test would contain the same addition as the function it checks, and a shared mistake would go unnoticed. Literals also let a reader see the layout directly: RReversed, for example, is at {8, 40, 89, 17} in GroupBox2 and at {16, 120, 89, 17} on the form. The comment above the rows has to explain the two rectangles, because they look alike and their order matters.

The group boxes deserve a look, because for them both rectangles must be identical. Their parent is JoystickForm, so no origin is added, and GroupBox2 stays at {8, 80, 105, 65} in both columns. Writing the same values twice is slightly redundant, but it pins the case where the conversion stops at the form. For all the other rows the width and height are equal in the two columns and only the position differs.

The conversion depends on the lookup by name, so I also want the loop to check that `StoredControlNamed(row.name)` returns the very row under comparison. Comparing addresses is the sharpest way to say that, since the function returns a reference into `kWindowTable` and the loop's `control` refers to an element of the same array. Comparing only the names would be weaker, because a second row with the same name would satisfy it. Today the error case "Button1" and the lookups inside the three examples are the only direct uses of the lookup in this test.

The remaining case is a control whose parent is neither the form nor a table row. The present test checks that looking up "Button1" throws `std::out_of_range`, but not that the conversion passes such an error on. A local `StoredControl` with the parent "GroupBox4" makes this concrete: the conversion looks for that name, finds no row and throws. If someone later replaced the error with a fallback to the control's own bounds, {8, 16, 25, 17} would come back and the control would silently land in the wrong place. This belongs in its own test, because its input is not part of the stored window.

The three worked examples stay as they are, even though the column now repeats their values, because they are the short explanation of the rule. The description at the top of the file should mention form coordinates for each control and the lookup. All the new expectations follow from the values and functions as they stand, so the table and its conversion need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored layout of the joystick window: the form's own values, each control's parent,
- * bounds, caption and tag, and the conversion from group box to form coordinates. The expected
- * values are written out here separately, so an accidental edit of the table fails a test.
+ * bounds, caption and tag, each control's bounds in form coordinates, and the lookup by name that
+ * the conversion to form coordinates rests on. The expected values are written out here
+ * separately, so an accidental edit of the table fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,27 @@
         const char* name;
         const char* parent;
         StoredRect bounds;
+        StoredRect inForm;
         const char* caption;
         std::int32_t tag;
     };
-    // The order matters, because rows are compared by index. Bounds are position, then size,
-    // relative to the parent; the A, B and C buttons carry output numbers 0 to 2 as tags.
+    // The order matters, because rows are compared by index. Both rectangles are position, then
+    // size: the first relative to the parent, the second relative to the form. The second is
+    // written out and not added up here, so that it does not repeat the code under test. The A, B
+    // and C buttons carry output numbers 0 to 2 as tags.
     const Row stored[] = {
-        {"GroupBox1", "JoystickForm", {8, 8, 105, 65}, " Left Motor ", kNoTag},
-        {"LMotorA", "GroupBox1", {8, 16, 25, 17}, "A", 0},
-        {"LMotorB", "GroupBox1", {40, 16, 25, 17}, "B", 1},
-        {"LMotorC", "GroupBox1", {72, 16, 25, 17}, "C", 2},
-        {"LReversed", "GroupBox1", {8, 40, 89, 17}, "Reversed", kNoTag},
-        {"GroupBox2", "JoystickForm", {8, 80, 105, 65}, " Right Motor ", kNoTag},
-        {"RMotorA", "GroupBox2", {8, 16, 25, 17}, "A", 0},
-        {"RMotorB", "GroupBox2", {40, 16, 25, 17}, "B", 1},
-        {"RMotorC", "GroupBox2", {72, 16, 25, 17}, "C", 2},
-        {"RReversed", "GroupBox2", {8, 40, 89, 17}, "Reversed", kNoTag},
-        {"GroupBox3", "JoystickForm", {9, 149, 104, 60}, " Speed ", kNoTag},
-        {"SpeedBar", "GroupBox3", {8, 16, 89, 33}, "", kNoTag},
+        {"GroupBox1", "JoystickForm", {8, 8, 105, 65}, {8, 8, 105, 65}, " Left Motor ", kNoTag},
+        {"LMotorA", "GroupBox1", {8, 16, 25, 17}, {16, 24, 25, 17}, "A", 0},
+        {"LMotorB", "GroupBox1", {40, 16, 25, 17}, {48, 24, 25, 17}, "B", 1},
+        {"LMotorC", "GroupBox1", {72, 16, 25, 17}, {80, 24, 25, 17}, "C", 2},
+        {"LReversed", "GroupBox1", {8, 40, 89, 17}, {16, 48, 89, 17}, "Reversed", kNoTag},
+        {"GroupBox2", "JoystickForm", {8, 80, 105, 65}, {8, 80, 105, 65}, " Right Motor ", kNoTag},
+        {"RMotorA", "GroupBox2", {8, 16, 25, 17}, {16, 96, 25, 17}, "A", 0},
+        {"RMotorB", "GroupBox2", {40, 16, 25, 17}, {48, 96, 25, 17}, "B", 1},
+        {"RMotorC", "GroupBox2", {72, 16, 25, 17}, {80, 96, 25, 17}, "C", 2},
+        {"RReversed", "GroupBox2", {8, 40, 89, 17}, {16, 120, 89, 17}, "Reversed", kNoTag},
+        {"GroupBox3", "JoystickForm", {9, 149, 104, 60}, {9, 149, 104, 60}, " Speed ", kNoTag},
+        {"SpeedBar", "GroupBox3", {8, 16, 89, 33}, {17, 165, 89, 33}, "", kNoTag},
     };
     // An ASSERT, because the loop indexes both arrays by the same count and must not run past a
     // shorter table.
@@ -63,6 +67,9 @@
         EXPECT_STREQ(control.Name, row.name);
         EXPECT_STREQ(control.Parent, row.parent);
         EXPECT_EQ(control.Bounds, row.bounds);
+        EXPECT_EQ(BoundsInForm(control), row.inForm);
+        // The conversion finds a parent by its name, so each name has to lead to its own row.
+        EXPECT_EQ(&StoredControlNamed(row.name), &control);
         EXPECT_STREQ(control.Caption, row.caption);
         EXPECT_EQ(control.Tag, row.tag);
     }
@@ -78,5 +85,13 @@
     EXPECT_THROW(StoredControlNamed("Button1"), std::out_of_range);
 }
 
+// A parent that is neither the form nor in the table leaves the control without a place on the
+// form. The error has to reach the caller, not the control's own bounds passed off as a result.
+TEST(WindowTableTest, BoundsInFormRejectsAnUnknownParent)
+{
+    const StoredControl orphan = {"Button1", "GroupBox4", {8, 16, 25, 17}, "A", kNoTag};
+    EXPECT_THROW(BoundsInForm(orphan), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace dorvane
